The focus tests for the editor's dialogs miss several edge cases. No test follows Shift-Tab backwards from the first row over both buttons and all the rows. Nothing covers Alt with the letter of a row that already has the focus, or Alt with a letter that no label marks. The hotkey test also takes the first character of a label that has no tildes, treats upper and lower case as different letters, and reads the cursor line even when the cursor is hidden. Please cover these cases, so that focus regressions and wrong table entries fail clearly.

I start with what the hotkey test does with its labels. It takes the letter as `label[label.find('~') + 1]`. That is right as long as the label contains a tilde. Without one, `find` returns `npos`, adding 1 wraps to 0, and the expression gives the first character of the label. The test then presses Alt with a letter that nobody marked, and the entry's mistake is never named.

Take an entry written as "Backup Archive Type" with the tildes forgotten. Under the present lines the letter is 'B', so the test sends Alt-B. If the dialog does mark B for that row, the test passes although the table is wrong. If it does not, the failure is a difference between two lists of line numbers. With the new lines `tui::hotkeyOf` returns 0 for this label, and an `ASSERT_NE` stops the test and prints the label.

The second weakness is in the search for a shared letter. The inner loop compares the raw characters, so 'a' in one label and 'A' in another count as different. The key that is sent makes no such difference, because `tui::key::alt` turns lower case into upper case. If an upper row marked "D~a~ys" and a lower one "~A~rea", pressing the lower row's letter would send Alt-A, which the upper row should take, yet the test would expect the lower row. `hotkeyOf` returns the letter upper-cased, so comparing its results follows the same rule as the key.

The third one concerns the cursor. `Screen` describes its cursor as hidden when x is below 0 and promises nothing about y. The Tab test respects that and notes -1 for a hidden cursor. The hotkey test pushes `s.cursor.y - 1` without looking at x. If y ever kept an old value while a button had the focus, the test could accept that value as the line of an input row.

I therefore want one reading of the cursor for every focus test. A small function `cursorLine` holds the condition that the Tab test's lambda has today, and the lambdas call it. The alternative is to copy the condition into the hotkey lambda, but the new cases need it as well, and a copy that forgets x is exactly the present problem.

The next gap is the backward direction. The Tab test expects the rows in ascending order, then Accept, then Discard, then the first row again. That pins down the forward cycle. A complete walk with Shift-Tab deserves its own expectation, because starting on the first row and going back crosses the wrap-around at once, then both buttons, and then enters the rows from the bottom.

For a dialog with two rows and its top at line 5, the rows stand on lines 7 and 9. The backward walk notes 7 before any key. Four presses of Shift-Tab then give -1 for Discard, -1 for Accept, 9 and 7. One Tab at the end gives 9, which shows that the forward direction still works after a complete backward cycle. The expected list is therefore 7, -1, -1, 9, 7, 9.

Both walks have to skip the same dialogs. The present filter leaves out dialogs with fewer than two labels and those with "Programs" in the title. I move that condition unchanged into `hasTabWalk`, together with its comment, so that the two tests cannot drift apart. I do not widen it here, because that would need more labels in the table for the dialogs it leaves out, and that is a separate question.

For a repeated hotkey, the simplest place is the existing hotkey loop. It goes from the last row up so that every press moves the focus, which means it never presses the letter of a row that is already focused. Sending each letter twice and noting the line after each press covers this. The order from the bottom up stays, so the first press of each letter still has to move the focus.

This matters most where two labels share a letter. Suppose the rows 0 and 4 of a dialog with its top at line 1 both mark U. Pressing Alt-U has to give line 3, and pressing it again has to give line 3 once more. If the second press wandered on to the lower label, the noted value would be 11 and the lists would differ. The present lines note just the first press and would miss that.

The invalid input is Alt with a letter that no label has. I choose Z and let the test assert first that the table really has no label with it, so that a later label cannot quietly change what the test means. The test moves to the second row, because a focus thrown back to the first row would go unnoticed if it started there. It then compares the cursor line and the whole text of that row before and after the key. I expect no other control to claim Alt-Z: its code lies above the printable range, so an input line should probably ignore it.

To reach the second row I use the hotkey of that row and not Tab. The hotkey test already checks that this letter leads to its row for each of these dialogs, whereas the Tab filter excludes some titles. The new case then depends on behaviour that is pinned down for the same table.

That case needs the same list of marked labels, which is local to the hotkey test today. I turn it into a function `markedDialogs`, in the same shape as `cases()`, with a static vector and a struct at namespace scope. The entries themselves stay as they are. The search for the row that takes a letter becomes `rowTaking`, which returns the number of rows when no label has the letter, and that is just what the check for Z needs.

Some care is needed with how the harness works. Keys and checks are queued and take effect inside `h.run()`, so the vectors captured by the lambdas have to be alive at that call, and they are. Comparing complete lists also catches a check that never ran, since its entry would be missing. In the case with Z I assert that there are two texts before I read the first and the last. Finally, the comments about which tests share the table and about the order of the presses have to match the new behaviour.

@@ -1,6 +1,6 @@
 // Every dialog of the editor opened from its menu item: frame at the
-// specified bounds, title, row labels, buttons, and the Tab order through
-// the rows and the two buttons.
+// specified bounds, title, row labels, buttons, the Tab order through the
+// rows and the two buttons in both directions, and the label hotkeys.
 #include <gtest/gtest.h>
 
 #include "korvacfg/editor_harness.h"
@@ -29,8 +29,15 @@
   return keys;
 }
 
-// Built on the first call and shared by the bounds test and the Tab test, so a new entry is run by
-// both unless the Tab test's filter skips it.
+// The desktop line of the text cursor, or -1 when it is hidden, which is how a focused button shows
+// here. A hidden cursor is known by its x alone, so its y must not be read then.
+int cursorLine(const tui::Screen& s) { return s.cursor.x < 0 ? -1 : s.cursor.y - 1; }
+
+// The desktop line of an input row, counted from 0, in a frame whose top is at desktop line top.
+int rowLine(int top, std::size_t row) { return top + 2 + 2 * static_cast<int>(row); }
+
+// Built on the first call and shared by the bounds test and the two Tab tests, so a new entry is run
+// by all three unless hasTabWalk keeps it out of the Tab tests.
 const std::vector<DialogCase>& cases() {
   static const std::vector<DialogCase> all = {
       {keysOf('O', "b"), "Bulletin Options", {13, 1, 66, 21}, {}, {10, 17}, {34, 17}},
@@ -147,20 +154,22 @@
   }
 }
 
+// A walk needs at least two rows. The two Programs dialogs are left out by title, and
+// Decompression Parameters and the three Options dialogs by their label count.
+bool hasTabWalk(const DialogCase& c) {
+  return c.labels.size() >= 2 && c.title.find("Programs") == std::string::npos;
+}
+
 TEST(DialogBounds, TabWalksTheRowsThenAcceptAndDiscardAndWrapsAround) {
   for (const DialogCase& c : cases()) {
-    // A walk needs at least two rows. The two Programs dialogs are left out by title, and
-    // Decompression Parameters and the three Options dialogs by their label count.
-    if (c.labels.size() < 2 || c.title.find("Programs") != std::string::npos) continue;
+    if (!hasTabWalk(c)) continue;
     const auto rows = c.labels.size();
     EditorHarness h;
     ASSERT_TRUE(h.start());
     for (int k : c.keys) h.backend.key(k);
     std::vector<int> cursorLines;
-    // A hidden cursor is noted as -1, which is how a focused button shows here, so Accept and
-    // Discard look alike. Otherwise the screen line is turned into a desktop line, which is one
-    // less.
-    auto note = [&](const tui::Screen& s) { cursorLines.push_back(s.cursor.x < 0 ? -1 : s.cursor.y - 1); };
+    // Both buttons are noted as -1, so Accept and Discard look alike.
+    auto note = [&](const tui::Screen& s) { cursorLines.push_back(cursorLine(s)); };
     h.backend.check(note);
     // The first row has the focus already, so rows - 1 presses reach the last row, two more pass
     // the buttons, and the final one wraps around. Newfile Information, with two rows and its top
@@ -170,7 +179,7 @@
     h.backend.key(tui::key::kEscape).key(alt('X'));
     h.run();
     std::vector<int> expected;
-    for (std::size_t r = 0; r < rows; ++r) expected.push_back(c.bounds.a.y + 2 + 2 * static_cast<int>(r));
+    for (std::size_t r = 0; r < rows; ++r) expected.push_back(rowLine(c.bounds.a.y, r));
     expected.push_back(-1);  // Accept
     expected.push_back(-1);  // Discard
     expected.push_back(expected.front());
@@ -180,17 +189,43 @@
   }
 }
 
-// Alt with a label's marked letter moves the focus to its input line; where
-// two labels mark the same letter, the upper one takes it.
-TEST(DialogBounds, LabelHotkeysFocusTheirInputLines) {
-  struct Labels {
-    std::vector<int> keys;
-    int top;  // desktop line of the frame
-    // Labels from the top row down, with the hotkey letter between tildes; the position in the
-    // list gives the row's line.
-    std::vector<std::string> marked;
-  };
-  const std::vector<Labels> dialogs = {
+// Shift-Tab on the first row wraps around at once, so the buttons come before
+// the rows, and those are entered from the bottom.
+TEST(DialogBounds, ShiftTabWalksBackOverDiscardAndAcceptThenUpTheRows) {
+  for (const DialogCase& c : cases()) {
+    if (!hasTabWalk(c)) continue;
+    const auto rows = c.labels.size();
+    const int top = c.bounds.a.y;
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    for (int k : c.keys) h.backend.key(k);
+    std::vector<int> cursorLines;
+    auto note = [&](const tui::Screen& s) { cursorLines.push_back(cursorLine(s)); };
+    h.backend.check(note);
+    // Two presses for the buttons and one for each row end on the first row again.
+    for (std::size_t i = 0; i < rows + 2; ++i) h.backend.key(tui::key::kShiftTab).check(note);
+    h.backend.key(tui::key::kTab).check(note);
+    h.backend.key(tui::key::kEscape).key(alt('X'));
+    h.run();
+    std::vector<int> expected{rowLine(top, 0), -1, -1};  // the first row, Discard, Accept
+    for (std::size_t r = rows; r-- > 0;) expected.push_back(rowLine(top, r));
+    expected.push_back(rowLine(top, 1));  // forward again
+    EXPECT_EQ(cursorLines, expected) << c.title;
+  }
+}
+
+// One input dialog with the hotkeys of its labels.
+struct MarkedDialog {
+  std::vector<int> keys;
+  int top;  // desktop line of the frame
+  // Labels from the top row down, with the hotkey letter between tildes; the position in the
+  // list gives the row's line.
+  std::vector<std::string> marked;
+};
+
+// Shared by the hotkey tests.
+const std::vector<MarkedDialog>& markedDialogs() {
+  static const std::vector<MarkedDialog> all = {
       {keysOf('P', "s"),
        0,
        {"~K~ORVA System Path", "KOR~V~A Logfile", "R~A~ Logfile", "~M~ailer Logfile", "~U~ser File Backups",
@@ -219,27 +254,68 @@
        {"~A~llfiles Archive Type", "~N~ewfiles Archive Type", "~L~ogfile Archive Type",
         "~B~ackup Archive Type", "~R~e-Archive Type"}},
   };
-  for (const Labels& d : dialogs) {
+  return all;
+}
+
+// The uppermost row whose label marks the letter (upper-case, as hotkeyOf gives it), or the number
+// of rows when no label does.
+std::size_t rowTaking(const std::vector<std::string>& marked, char letter) {
+  std::size_t row = 0;
+  while (row < marked.size() && tui::hotkeyOf(marked[row]) != letter) ++row;
+  return row;
+}
+
+// Alt with a label's marked letter moves the focus to its input line, and
+// leaves it there when pressed again; where two labels mark the same letter,
+// the upper one takes it.
+TEST(DialogBounds, LabelHotkeysFocusTheirInputLines) {
+  for (const MarkedDialog& d : markedDialogs()) {
     EditorHarness h;
     ASSERT_TRUE(h.start());
     for (int k : d.keys) h.backend.key(k);
     std::vector<int> expected;
     std::vector<int> seen;
-    // From the last row up, so that every press moves the focus.
+    auto note = [&seen](const tui::Screen& s) { seen.push_back(cursorLine(s)); };
+    // From the last row up, so that the first press of each letter moves the focus. The second one
+    // finds its row focused already.
     for (std::size_t r = d.marked.size(); r-- > 0;) {
-      const std::string& label = d.marked[r];
-      const char letter = label[label.find('~') + 1];
-      std::size_t first = r;
-      for (std::size_t q = 0; q < r; ++q)
-        if (d.marked[q][d.marked[q].find('~') + 1] == letter) first = std::min(first, q);
+      const char letter = tui::hotkeyOf(d.marked[r]);
+      // Without tildes there is no letter to press: the entry above is wrong, not the dialog.
+      ASSERT_NE(letter, '\0') << d.marked[r];
       // The letter is read now, while the cursor line is recorded when the script runs. Both lists
       // grow in the same order, so they can be compared entry by entry.
-      h.backend.key(alt(letter)).check([&seen](const tui::Screen& s) { seen.push_back(s.cursor.y - 1); });
-      expected.push_back(d.top + 2 + 2 * static_cast<int>(first));
+      h.backend.key(alt(letter)).check(note).key(alt(letter)).check(note);
+      expected.insert(expected.end(), 2, rowLine(d.top, rowTaking(d.marked, letter)));
     }
     h.backend.key(tui::key::kEscape).key(alt('X'));
     h.run();
     EXPECT_EQ(seen, expected) << d.marked.front();
+  }
+}
+
+// Alt with a letter that no label marks neither moves the focus nor types
+// into the input line.
+TEST(DialogBounds, UnmarkedAltLetterLeavesFocusAndTextAlone) {
+  for (const MarkedDialog& d : markedDialogs()) {
+    ASSERT_EQ(rowTaking(d.marked, 'Z'), d.marked.size()) << d.marked.front();
+    EditorHarness h;
+    ASSERT_TRUE(h.start());
+    for (int k : d.keys) h.backend.key(k);
+    // The second row, because a focus thrown back to the first one would not show there.
+    const int line = rowLine(d.top, 1);
+    std::vector<int> seen;
+    std::vector<std::string> texts;
+    auto note = [&](const tui::Screen& s) {
+      seen.push_back(cursorLine(s));
+      texts.push_back(textAt(s, 0, line, s.width()));
+    };
+    h.backend.key(alt(tui::hotkeyOf(d.marked[1]))).check(note);
+    h.backend.key(alt('Z')).check(note);
+    h.backend.key(tui::key::kEscape).key(alt('X'));
+    h.run();
+    EXPECT_EQ(seen, std::vector<int>(2, line)) << d.marked.front();
+    ASSERT_EQ(texts.size(), 2u) << d.marked.front();
+    EXPECT_EQ(texts.front(), texts.back()) << d.marked.front();
   }
 }
 
